Several checks of the second-window session fail with a sentence that covers more than one cause. The failure text cannot tell a missing window, plot, menu or menu bar from one that lacks the wanted entry, a refused click from a wrong case count, or a surface without an image from an image that could not be saved. Let the failures about the second case, the plot's menu, the font window, the saved images, the Diagram title and its experimental data item say what was met instead. Checks that hold must read exactly as they do today, and none may become weaker.

The session reports through `check(ok, what)`, where `what` is a sentence describing the expected state. That reads well when the check holds. When it fails, the sentence only says which expectation was broken, and in several places the expectation has two or three independent ways to break. Whoever reads a failed run then has to repeat it under a debugger to learn something the code already knew at that moment.

The clearest case is `choosePlotItem`. It returns false when there is no plot area, when the menu has no item with the wanted action, and when `menuActions()` is null. Both callers turn that into one sentence, such as "the plot's menu offers its axis font". A renamed action and a missing plot therefore produce the same output, although they call for different repairs.

The image check in `shown` is worse, because its text can be wrong. It tests `!image.empty()` under the words "GTK gives an image of the ...". But `image` is also empty when `temporaryFile` finds no folder, and it is cleared when `savePng` fails. In both of those cases GTK did give a texture, so the message sends the reader to the rendering while the trouble is in the file system.

The other places follow the same pattern. The second-case check joins the click on `mAddButton` and the case count with `&&`. The font checks test `fontChosen()`, which is null both without a visible font window and with a window that has no font chosen yet. The Diagram title may be missing because there is no menu bar or because the title is absent from it. The "Experimental Data" item may be missing because `mMenu` is null or because no item has that label.

I want the cause attached to the failing check itself, not printed as a separate line. A separate line would have to be matched with its check by eye, and the order would matter. So I add a small member, `checkOrSay(what, why)`, which holds exactly when `why` is empty and otherwise passes on `what` followed by the reason in parentheses. The frame counts in this session already use parentheses that way, so the output keeps one style.

Changing `check` itself is not an option here, since it belongs to the base class that the other scripted sessions share. It is also not needed: `checkOrSay` calls `check` once, so the failures are counted and the exit status is decided as before. On success it passes `what` unchanged, so a passing run prints the same sentences for these checks.

Letting an empty reason mean success has one danger: a failure whose reason happened to be empty would pass. I therefore make sure that each failing branch yields text that starts from a non-empty literal. Where a pointer decides the check today, it still decides it, as in `mTitle ? "" : titlesOf(*mSecond)`. The lookup of the reason then runs only after the search has failed, and it cannot change the verdict.

For `choosePlotItem` the natural step is to return the reason in place of the bool. The click, the popdown and the activation stay in the same order, and the combined condition splits into two returns. Suppose the plot's menu held only the actions `onZoomIn:` and `onZoomOut:`. Today the first caller fails with "the plot's menu offers its axis font" and nothing more. With the change the text becomes: the plot's menu offers its axis font (no item sends "onLabelFontSettings:"; its actions: "onZoomIn:", "onZoomOut:"). A renamed action is then visible at once.

Naming what is there matters more than saying that something is missing, so the two menu searches get the same treatment. If the second window's menu bar held just File and Edit, the present text is only "the second window's menu bar has a Diagram menu". The new text adds (its titles: "File", "Edit"). Without a bar it adds that the window has no menu bar. I put the names in quotes so that an entry with an empty label still shows up in the list as a pair of quotes.

The list of menu items has to walk the popover in the way `menuItem` probably does, looking for widgets of type `GtkModelButton` at any depth and reading their labels with `labelIn`. If the two walks differed, the list could omit an item that the search considers, or show one that it does not. `addItems` therefore takes each button's label first and then descends into its children, including those of the button.

In `shown` I keep a single check per surface and keep its wording, because splitting it in two would add a sentence to every passing run. The reason carries the distinction instead. With a texture and a file that cannot be written, the failure now reads that GTK gave one, but it cannot be written to the path in question. I build that text before `image.clear()`, otherwise the path would already be gone. The "shown:" line that a driver reads is still printed with the same format and the same values.

Two details of that function need care. The early return for a surface that has no image yet must stay ahead of any check, because the caller asks again until its last try. And when `native` is null there is no check at all, so the reason set in the branch without a texture is simply unused in that case. When `temporaryFile` returns an empty path it also records a failed check of its own; the second failure remains, as it does today, but it no longer blames GTK.

I also split the second-case check, because its two halves fail for different reasons. `click` answers false when the widget does not exist or does not take input, and then the count says little. If the click went through but the document still had one case, the text ends with (it holds 1 case(s)). I read the count into a local variable after the click, so it is the value after the button's action, just as in the present expression.

A test should pin down that passing sentences stay identical, and that each cause gives its own text. The session run as a whole covers the first point. The failing texts could be tried by asking temporarily for an action, a title or an item that does not exist, and by pointing the temporary folder at a place that cannot be written. I would not build such failures into the session itself, since its exit status is its verdict and every failed check counts against it.

@@ -92,6 +92,34 @@
     return nullptr;
 }
 
+// Puts NAME, quoted, behind the others in the list of what a failed search met.
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+// What a search for a title met in the window's menu bar (see menuTitle).
+std::string titlesOf(Gtk::Window& window) {
+    GtkWidget* bar = menuBarIn(GTK_WIDGET(window.gobj()));
+    if (!bar) return "the window has no menu bar";
+    std::string titles;
+    for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
+         item = gtk_widget_get_next_sibling(item))
+        if (!GTK_IS_POPOVER(item)) addName(titles, labelIn(item));
+    return "its titles: " + (titles.empty() ? "none" : titles);
+}
+// What a search for an item met in the menu, at any depth (see menuItem).
+void addItems(std::string& items, GtkWidget* widget) {
+    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
+        if (std::string(G_OBJECT_TYPE_NAME(c)) == "GtkModelButton") addName(items, labelIn(c));
+        addItems(items, c);
+    }
+}
+std::string itemsOf(GtkWidget* menu) {
+    if (!menu) return "no menu hangs from its title";
+    std::string items;
+    addItems(items, menu);
+    return "its items: " + (items.empty() ? "none" : items);
+}
+
 class SecondWindowSession : public ScriptedSession {
    public:
     SecondWindowSession(WyvraApplication& app, unsigned holdMs)
@@ -121,6 +149,7 @@
     bool shown(const std::string& what, GtkWidget* native = nullptr,
                const graphene_point_t* point = nullptr, bool last = true) {
         std::string image, offset;
+        std::string why;  // there is no image; empty where there is one
         GdkTexture* texture = native ? windowSnapshot(*Glib::wrap(native)) : nullptr;
         if (native && !texture && !last) return false;
         if (texture) {
@@ -128,13 +157,20 @@
                 offset = " " + std::to_string(static_cast<int>(point->x) - gdk_texture_get_width(texture) / 4) +
                          " " + std::to_string(static_cast<int>(point->y) - gdk_texture_get_height(texture) / 4);
             image = temporaryFile("wyvra-" + what + "-", ".png");
-            if (!image.empty() && !savePng(texture, image).ok()) image.clear();
+            if (image.empty()) {
+                why = "GTK gave one, but there is no temporary folder to keep it in";
+            } else if (!savePng(texture, image).ok()) {
+                why = "GTK gave one, but it cannot be written to " + image;
+                image.clear();
+            }
             g_object_unref(texture);
             mImages.push_back(image);
+        } else {
+            why = "the surface gave none";
         }
         vornex::cprintf("shown: %s %s%s\n", what.c_str(), image.c_str(), offset.c_str());
         std::fflush(stdout);
-        if (native) check(!image.empty(), "GTK gives an image of the " + what);
+        if (native) checkOrSay("GTK gives an image of the " + what, why);
         return true;
     }
     // shown(), asked again every 100 ms while the surface gives no image (a surface just
@@ -155,17 +191,30 @@
             if (menu.item(i).actionName() == action) return static_cast<int>(i);
         return -1;
     }
-    // Chooses ACTION in the P-T plot's context menu of the first window.
-    bool choosePlotItem(const char* action) {
+    // The check WHAT, which holds where WHY is empty; a failed one says WHY behind it.
+    void checkOrSay(const std::string& what, const std::string& why) {
+        check(why.empty(), why.empty() ? what : what + " (" + why + ")");
+    }
+    // Chooses ACTION in the P-T plot's context menu of the first window. Returns what stood
+    // in the way; an empty text once the item is chosen.
+    std::string choosePlotItem(const char* action) {
         PlotArea* area = mFirst ? mFirst->plotArea("mPTViewp") : nullptr;
-        if (!area) return false;
+        if (!area) return "the first window has no plot mPTViewp";
         const Rect inside = area->plot().getPlotRect().insetBy(6, 6);
         area->onContextClick(inside.midX(), area->canvas().get_height() - inside.maxY() + 2);
-        const int item = itemOf(area->plot().plotMenu(), action);
+        Menu& menu = area->plot().plotMenu();
+        const int item = itemOf(menu, action);
         if (area->contextPopover()) area->contextPopover()->popdown();
-        if (item < 0 || !area->menuActions()) return false;
+        if (item < 0) {
+            std::string actions;
+            for (const MenuItem& other : menu.items())
+                if (!other.actionName().empty()) addName(actions, other.actionName());
+            return "no item sends \"" + std::string(action) +
+                   "\"; its actions: " + (actions.empty() ? "none" : actions);
+        }
+        if (!area->menuActions()) return "the click on the plot built no menu actions";
         area->menuActions()->activate_action("item" + std::to_string(item));
-        return true;
+        return "";
     }
     static Gtk::Window* windowTitled(const std::string& title) {
         for (Gtk::Window* w : Gtk::Window::list_toplevels())
@@ -182,10 +231,14 @@
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(mFirst->gobj()));
         vornex::cprintf("drawn by %s on %s\n", renderer ? G_OBJECT_TYPE_NAME(renderer) : "nothing",
                     G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(mFirst->gobj()))));
-        check(mFirst->form().click("mAddButton") && mFirst->document().caseCount() == 2,
-              "the first document takes a second case");
+        const bool clicked = mFirst->form().click("mAddButton");
+        const auto cases = mFirst->document().caseCount();
+        checkOrSay("the first document takes a second case",
+                   !clicked     ? "mAddButton takes no click"
+                   : cases == 2 ? ""
+                                : "it holds " + std::to_string(cases) + " case(s)");
         mFirst->form().type("mStepHaliteTm", "350");
-        check(choosePlotItem("onLabelFontSettings:"), "the plot's menu offers its axis font");
+        checkOrSay("the plot's menu offers its axis font", choosePlotItem("onLabelFontSettings:"));
         // Once the chooser has read the installed fonts and chosen one.
         next(300, [] { return fontChosen() != nullptr; });
     }
@@ -199,17 +252,23 @@
         if (chosen) pango_font_description_free(chosen);
         return chosen ? chooser : nullptr;
     }
+    // Why fontChosen() gives nothing.
+    static std::string whyNoFont() {
+        return fontChooser() ? "the window is open, but no font is chosen in it"
+                             : "no window titled Font is visible";
+    }
     void chooseFont() {
         GtkFontChooser* chooser = fontChosen();
-        check(chooser != nullptr, "the font window opens and lists the fonts");
+        checkOrSay("the font window opens and lists the fonts", chooser ? "" : whyNoFont());
         if (chooser) gtk_font_chooser_set_font(chooser, "Serif Bold 11");
         next(300, [] { return fontChosen() != nullptr; });
     }
     void answerFontWindow() {
         GtkFontChooser* chooser = fontChosen();
-        check(chooser != nullptr, "the font window has a font chosen");
+        checkOrSay("the font window has a font chosen", chooser ? "" : whyNoFont());
         if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
-        check(choosePlotItem("onOpenNewPlotWindow:"), "the plot's menu opens a copy of the plot");
+        checkOrSay("the plot's menu opens a copy of the plot",
+                   choosePlotItem("onOpenNewPlotWindow:"));
         next(300, [] { return GtkPlotServices::instance().plotWindowCount() > 0; });
     }
     void closePlotCopy() {
@@ -250,7 +309,8 @@
                                             std::to_string(mWindowFrames.frames) + " frame(s))");
         mWindowFrames.forget();
         mTitle = menuTitle(*mSecond, "Diagram");
-        check(mTitle != nullptr, "the second window's menu bar has a Diagram menu");
+        checkOrSay("the second window's menu bar has a Diagram menu",
+                   mTitle ? "" : titlesOf(*mSecond));
         if (!mTitle) return finish();
         // A driver with a pointer may click the title meanwhile; without one the menu opens
         // as a click opens it.
@@ -301,7 +361,7 @@
     }
     void chooseExperimentalData() {
         GtkWidget* item = mMenu ? menuItem(mMenu, "Experimental Data") : nullptr;
-        check(item != nullptr, "the Diagram menu offers the experimental data");
+        checkOrSay("the Diagram menu offers the experimental data", item ? "" : itemsOf(mMenu));
         mMenuFrames.forget();
         if (item) gtk_widget_activate(item);
         next(300, [this] {
